The LanguageChange benchmark does not reliably measure what it names. Successive rounds time different work, because one round changes from English to German and the next changes back, so the median mixes two kinds of round. The first timed change also pays for events still queued from building the windows. If a change translated nothing, the program would still print a flattering ratio. Each round should cover both directions equally, setup work should stay out of the timing, and the program should stop with an error before measuring if the windows' texts do not follow the language.

The subject of the comparison calls `SetLanguage(1 - GetLanguage())` and then `processEvents()`, and it is registered with a batch of 1 over 100 rounds. One round is therefore exactly one change. The rounds alternate strictly: the first goes to German, the second goes back to English, and so on to the end.

The two directions are not the same work. Going to German loads a table with a row for every text and finds a translation for each of them. Going back most likely loads no rows at all, so every lookup misses and the recorded native text is put back. `benchfloor` takes the median of the rounds' ratios, and a median over two equally large groups is a poor summary. It falls on the edge of one group or in the gap between them, so it depends on the extremes of each group and not on a typical change.

There is a second coupling. The harness alternates which side goes first from round to round, so that outside disturbance falls on both alike. With one change per round, the direction alternates at the same rate, so the subject goes first for one direction only and the floor goes first for the other. The alternation is meant to cancel the effect of order, but here it ties order to direction.

Some invented figures show the effect. Say a change to German takes 30 ms, a change back takes 10 ms and a walk takes 5 ms. Under the present lines the rounds give ratios of 6, 2, 6, 2, and the median is 2, 6 or something between, depending on small noise and on how the middle pair is treated. With both directions in one round, every round gives 40 ms against 10 ms, which is a ratio of 4, and the median of such rounds means something.

The simplest cure is a batch of 2, because `Batch` is documented as the runs of each side per round. The floor then walks twice as well, so the ratio still compares one change with one walk on average. Each round also starts and ends in English, so the floor reads the same texts every time, whichever side goes first. I considered putting both changes inside the subject lambda. That would make one run mean two changes, so the reported time and the 100e6 ns goal would both change meaning. With `Batch` the time is probably divided by the number of runs, as it must be for very short subjects, but I still have to check in the harness that the goal is compared per run. The cost is that the program performs twice as many changes and walks.

Two separate comparisons, one per direction, would give more detail, but they do not fit. Each would need an untimed change back between its runs, and `Comparison` has a subject and a floor but no untimed step. The round trip is also a fair picture of the feature as a whole.

The first timed call has its own problem. The constructor builds the windows and runs `Loaded()` on both translators without ever running the event loop, so whatever that work posts stays queued. The first `processEvents()` is the one inside the subject, and it delivers all of this on the subject's account. A median over 100 rounds hides a single outlier, but the spread does not, and the cost does not belong to a change. I drain the queue at the end of the constructor.

Nothing confirms that a change has any effect either. If a target name no longer matched, or the German rows were not loaded, the subject would become cheaper and the ratio would look better. I therefore run one untimed change to German and back, and count the texts that start with "DE " after each step. In German the count must equal the size of the `German` table, and in English it must be 0. A mismatch throws `Exception`, which probably goes uncaught and ends the program before any figure is printed.

This check belongs in the fixture and not in the subject, because reading every label, button, tooltip and combo box entry costs about as much as the floor itself. The rehearsal ends in English, so the first timed change still goes to German. It also takes any one-time cost of a first change out of the measured rounds. The comparison with the table size relies on the windows holding each text once, so anyone who adds a repeated text has to adapt the count.

The rehearsal and the subject should perform exactly the same step, so I move the change and its `processEvents()` into one member function that both call. The benchmark has no test of its own, and the rehearsal serves as one: dropping "Hint" from the targets, for instance, should make it throw, because the tooltips would stay English. A normal run should still print one LanguageChange comparison under the same name, with the same floor name and goal.

@@ -1,7 +1,8 @@
 // A language change with a window of 500 translated properties and a text
 // window of 20,000 downloaded lines, against walking the same objects and
-// reading the same properties without translating, in alternation; the last
-// line gives the ratio.
+// reading the same properties without translating, in alternation. Every
+// round changes to German and back, because the two directions cost
+// differently; the last line gives the ratio.
 #include "Ivcustdic.h"
 #include "Ivmulti.h"
 #include "Ivpropinfo.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -124,7 +126,52 @@
             t->Loaded();
             translators.push_back(t);
         }
-    }
+        Rehearse();
+    }
+
+    // Changes to the other language and delivers the events that the change queued.
+    void SwitchLanguage()
+    {
+        // 1 - GetLanguage alternates between 0 and 1, so every call is a real change: English
+        // to German, then back.
+        d.SetLanguage(1 - d.GetLanguage());
+        // Without this the queued LanguageChange events would run outside the timed call.
+        QCoreApplication::processEvents();
+    }
+
+    // One untimed change to German and back: a change that translates nothing would be fast and
+    // its ratio worthless. Ends in English, where the first timed round starts.
+    void Rehearse()
+    {
+        // What building the windows queued must not be charged to the first change.
+        QCoreApplication::processEvents();
+        SwitchLanguage();
+        // The German table has one row per text of the windows.
+        if (CountGermanTexts() != d.German.size())
+            throw Exception("The change to German did not translate every text");
+        SwitchLanguage();
+        if (CountGermanTexts() != 0)
+            throw Exception("The change to English left German texts");
+    }
+
+    std::size_t CountGermanTexts() const
+    {
+        std::size_t count = 0;
+        auto add = [&count](const QString& s) { count += s.startsWith(QLatin1String("DE ")) ? 1 : 0; };
+        for (const QWidget* w : { &window, &textWindow }) {
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                add(label->text());
+            for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+                add(button->text());
+                add(button->toolTip());
+            }
+            for (const QComboBox* combo : w->findChildren<QComboBox*>())
+                for (int i = 0; i < combo->count(); ++i)
+                    add(combo->itemText(i));
+        }
+        return count;
+    }
+
     BenchDictionary d;
     QWidget window;
     QWidget textWindow;
@@ -135,19 +182,15 @@
 void Register(Fixture& f)
 {
     benchfloor::Register({ "LanguageChange",
-        [&f] {
-            // 1 - GetLanguage alternates between 0 and 1, so every round is a real change: English
-            // to German, then back.
-            f.d.SetLanguage(1 - f.d.GetLanguage());
-            // Without this the queued LanguageChange events would run outside the timed call.
-            QCoreApplication::processEvents(); // the LanguageChange events
-        },
+        [&f] { f.SwitchLanguage(); },
         [&f] {
             const TIvTargetProperties& targets = f.translators.front()->GetTargets();
             benchmark::DoNotOptimize(benchwidgets::WalkTargets(&f.window, targets)
                 + benchwidgets::WalkTargets(&f.textWindow, targets));
         },
-        1, 100, 0, 100e6, "walk without translating" });
+        // Two runs a round, to German and back: with one, the rounds would alternate between
+        // two different costs and their median would describe neither.
+        2, 100, 0, 100e6, "walk without translating" });
 }
 
 } // namespace
